The lookup of a colour token's position by its document name has no tests next to those for the token document. Cover it for every declared name and for names that must not match, and confirm that the position found selects the right colour, because a wrong position would silently give a different colour.

The built-in document test reads colours through named fields, `colors.ground` and `colors.syntax_removed`. That shows the document is read correctly, but says nothing about the other way to reach a colour: `token_index` turns a document name into a position, and `Colors::operator[]` turns that position into a field. `token_index` returns the first entry of `TOKEN_NAMES` that equals the name, or `TOKEN_COUNT` when none does. A slip there would not stop anything, since a valid but wrong position simply yields another colour.

I split the checks by what they need. The lookup needs no document, so it gets its own test, which takes each name in `TOKEN_NAMES` and expects its own position back. This also catches a name declared twice, because the second entry would return the position of the first. Link to the fields belongs in the built-in document test, where a parsed `Colors` is already at hand. There I compare addresses instead of colour values, because two tokens may hold the same colour and a value comparison could then pass on the wrong field.

The useful edge cases are near misses. `rule` is a prefix of `rule-strong`, so a comparison by prefix would confuse them: today `rule` gives 5 and `rule-strong` gives 6. The field spelling `rule_strong` is not a document name and gives 24, the value of `TOKEN_COUNT`, as do `Rule`, `rule-`, `strong` and the empty string. These results stay as they are; the new checks make a departure from any of them fail.

For the fields I pick the first token, the last one, and the neighbours `rule` and `rule-strong`. The ends would expose a shifted order, and the neighbours cover the hyphen that becomes an underscore. The lookup of an unknown name is not used as an index, since `TOKEN_COUNT` lies one past the last entry of `FIELDS`.

@@ -15,6 +15,17 @@
 #include "velk/theme/tokens.hpp"
 
 using namespace velk::theme;
+
+TEST(TokenIndex, MatchesWholeNames) {
+  // A name declared twice would fail here, as the lookup stops at the first match.
+  for (std::size_t i = 0; i < TOKEN_COUNT; ++i) {
+    EXPECT_EQ(token_index(TOKEN_NAMES[i]), i) << TOKEN_NAMES[i];
+  }
+  // The field's spelling, another case and a part of a name are all unknown.
+  for (std::string_view name : {"rule_strong", "Rule", "rule-", "strong", ""}) {
+    EXPECT_EQ(token_index(name), TOKEN_COUNT) << name;
+  }
+}
 
 TEST(ParseRgb, ReadsEitherCase) {
   for (std::string_view text : {"#0E1116", "#0e1116"}) {
@@ -52,6 +63,12 @@
   ASSERT_TRUE(t) << t.error().display();
   EXPECT_EQ(t->colors.ground.dark, (Rgb{14, 17, 22}));
   EXPECT_EQ(t->colors.syntax_removed.light, (Rgb{0xB3, 0x26, 0x1E}));
+  // A name's position selects the field of that name. Addresses are compared because two tokens
+  // may hold the same colour.
+  EXPECT_EQ(&t->colors[token_index("ground")], &t->colors.ground);
+  EXPECT_EQ(&t->colors[token_index("rule")], &t->colors.rule);
+  EXPECT_EQ(&t->colors[token_index("rule-strong")], &t->colors.rule_strong);
+  EXPECT_EQ(&t->colors[token_index("syntax-removed")], &t->colors.syntax_removed);
   EXPECT_EQ(t->type.family, "JetBrains Mono");
   EXPECT_EQ(t->type.fallback, "ui-monospace, Menlo, Consolas, monospace");
   EXPECT_EQ(t->type.ui, "system-ui");
